The tests for the chip helpers leave much of the documented behaviour unchecked. SHA-384 and SHA-512 are checked only for size, so a wrong digest of the right length passes. No digest test hashes actual data, length fields are never followed by content, and the integer helpers are not tried at eight bytes. The quoted console line, logging above the minimum level, the unbuilt level 5 message and the fields and equality of the error payload are also unchecked. Please cover these cases, because passport parsing depends on them and a regression would go unnoticed.

The weakest checks here are the last two in the empty-input digest test. They compare `sha384Digest({}).size()` with 48 and `sha512Digest({}).size()` with 64, while the SHA-1, SHA-224 and SHA-256 checks above them compare full hexadecimal text. A function that returns 48 zero bytes satisfies the SHA-384 check today. Once the comparison uses `platform::toHex` and the standard digest beginning `38b060a7`, the same zero bytes fail. The size needs no separate check after that, because the full text also fixes the length.

Empty input is also a narrow case for a digest. An implementation that ignores its `ByteView` argument and always hashes nothing gives the right answer for it. I therefore want a second digest test over the three bytes of "abc", whose standard results are published for all five algorithms. `platform::bytesOf` already builds such a byte string, so no new helper is needed. I prefer fixed constants to computing the expected value with a crypto library inside the test, since that could repeat the same mistake on both sides.

The length decoder has a similar blind spot. Its accepted inputs, such as `0x82 0x01 0x00`, end exactly where the length field ends. In tag-length-value data the content normally follows, and the header says the function decodes the field at the start of the bytes. A decoder that reported the size of the whole input as the consumed count would pass all three present checks, because the two numbers coincide in each of them.

Adding content bytes separates those numbers. For `0x82 0xFF 0xFF 0xAA` the expected pair is (65535, 3), whereas a decoder that counts the whole input gives 4 as the second member. I use the largest value of each form, so 127, 255 and 65535, because that also exercises the high bits of every length byte. The rejected forms stay as they are, and I do not add other long forms there, as the header does not spell out how each of them is treated.

For the integer helpers, the present inputs are one byte for `byteToInt`, two for `sliceToInt` and four for `bytesToInt`. The header promises one to eight bytes for the last two functions. An accumulator that is only 32 bits wide handles all the present inputs correctly. With eight distinct bytes, `0x01` up to `0x08`, `bytesToInt` has to give `0x0102030405060708`, and a 32-bit accumulator loses the upper half. For `sliceToInt` I start the eight bytes with `0xFF`, so that the top bit of the unsigned result is set. I leave that bit clear for `bytesToInt`, because the interesting property there is width, not how a large unsigned value maps to a negative one.

On the logging side, the level 5 test sets `Log::minimumLevel` to 0 and checks only that the output is empty. The header also says that a message is built only when its line will be printed. An implementation that calls the lambda and then discards the string would pass today, even though it wastes the work. Setting a `built` flag inside the lambda and expecting it to stay false closes that hole, and the existing output check stays in place.

I also want a test in which several messages pass through the gate under one minimum. With the minimum at 2, a message at level 1 must leave no trace, while messages at levels 3 and 4 must each end their own quoted line, in call order. Searching for the end of the first line together with the opening quote of the second shows that the two lines are adjacent and separate. I do not compare the entire output, because each line carries a timestamp that the test cannot know.

`debugQuoted` and `printDebugLine` are public functions of the same header and deserve direct checks, since their format can be stated without any timestamp. The text `DG1 "a\b"` must come back inside double quotes, with a backslash before each inner quote and before the backslash itself. For a newline and a tab, the header says only that control characters are escaped, not which spelling is used. The test should therefore require that no raw newline or tab survives, and should not fix a particular escape sequence. `printDebugLine` can then be compared exactly with the quoted text plus one newline.

The error checks cover description texts for `PACEError`, `InvalidDataPassed`, `NotYetSupported` and one case without payload, but they do not touch the status bytes. `ResponseError` is the one case that carries them. If its factory swapped `sw1` and `sw2`, those text checks would still pass. Building it with `0x6A` and `0x82` and reading both accessors back catches a swap, because the two values differ.

Equality belongs in the same test. The header states that two `ResponseError` values with the same text but different status bytes are not equal, so I compare one value with an identical one and with one whose second status byte is `0x83`. For `PACEError` I check that the step arrives in `text()`, that the reason arrives in `reason()`, and that the status bytes stay 0. I leave the description of `ResponseError` alone, as its exact wording is not something the header states.

All of this fits into the existing test file, and no production code has to change. The tests that capture output belong in the `LogTest` fixture, whose `TearDown` puts the minimum level back, while the rest remain plain `TEST` cases. The opening comment lists what the file checks, so it has to mention the console-line quoting and the error payloads as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the logging gate of the chip module, its byte and ASN.1-length helpers, its SHA digests,
- * and the description texts of DocumentReadingError. The logging tests capture stdout with gtest's
+ * Checks the logging gate of the chip module, the quoting of its console lines, its byte and
+ * ASN.1-length helpers, its SHA digests, and the description texts and payloads of
+ * DocumentReadingError. The logging tests capture stdout with gtest's
  * internal capture hooks and change the static Log::minimumLevel; the fixture sets it back
  * afterwards. The other tests are plain free-function checks with no shared state.
  */
@@ -47,11 +48,41 @@
     EXPECT_NE(out.find(" - DG Found - [\\\"DG1\\\"]"), std::string::npos) << out;
 }
 
+// Messages below the minimum leave no trace, and those above it print one line each, in call order.
+TEST_F(LogTest, LevelsAboveMinimumPrintOneLineEach) {
+    Log::minimumLevel = 2;
+    testing::internal::CaptureStdout();
+    Log::log(1, [] { return std::string("low"); });
+    Log::log(3, [] { return std::string("mid"); });
+    Log::log(4, [] { return std::string("high"); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("low"), std::string::npos) << out;
+    // The last quote in the searched text opens the line of the next message.
+    const auto mid = out.find(" - mid\"\n\"");
+    ASSERT_NE(mid, std::string::npos) << out;
+    EXPECT_NE(out.find(" - high\"\n", mid), std::string::npos) << out;
+}
+
 TEST_F(LogTest, LevelFiveIsNeverPrinted) {
     Log::minimumLevel = 0;
+    bool built = false;
     testing::internal::CaptureStdout();
-    Log::log(5, [] { return std::string("x"); });
+    Log::log(5, [&] {
+        built = true;
+        return std::string("x");
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(built);
+}
+
+// Quotes and backslashes get a leading backslash, and no raw control character is left.
+TEST_F(LogTest, DebugLineIsQuotedTextAndNewline) {
+    EXPECT_EQ(debugQuoted("DG1 \"a\\b\""), "\"DG1 \\\"a\\\\b\\\"\"");
+    const std::string quoted = debugQuoted("a\nb\tc");
+    EXPECT_EQ(quoted.find_first_of("\n\t"), std::string::npos) << quoted;
+    testing::internal::CaptureStdout();
+    printDebugLine("a\nb\tc");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quoted + "\n");
 }
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
@@ -63,6 +94,10 @@
     EXPECT_EQ(decodeASN1Length(Bytes{0x7F}), (Pair{127, 1}));
     EXPECT_EQ(decodeASN1Length(Bytes{0x81, 0x80}), (Pair{128, 2}));
     EXPECT_EQ(decodeASN1Length(Bytes{0x82, 0x01, 0x00}), (Pair{256, 3}));
+    // The largest value of each form; the 0xAA after it is content and is not counted as consumed.
+    EXPECT_EQ(decodeASN1Length(Bytes{0x7F, 0xAA}), (Pair{127, 1}));
+    EXPECT_EQ(decodeASN1Length(Bytes{0x81, 0xFF, 0xAA}), (Pair{255, 2}));
+    EXPECT_EQ(decodeASN1Length(Bytes{0x82, 0xFF, 0xFF, 0xAA}), (Pair{65535, 3}));
     for (const Bytes& bad : {Bytes{0x80}, Bytes{0x83, 0, 0, 1}, Bytes{0x81}, Bytes{0x82, 0x01}, Bytes{}}) {
         try {
             decodeASN1Length(bad);
@@ -81,14 +116,32 @@
     EXPECT_EQ(sliceToInt(Bytes{0x5F, 0x1F}), 0x5F1Fu);
     EXPECT_EQ(bytesToInt(Bytes{0x00, 0x00, 0x01, 0x00}), 256);
     EXPECT_EQ(byteToInt(0xFF), 255);
+    // Eight bytes is the widest input, and every one of them must reach the result.
+    EXPECT_EQ(sliceToInt(Bytes{0xFF, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 0xFF02030405060708u);
+    EXPECT_EQ(bytesToInt(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 0x0102030405060708);
 }
 
 TEST(Digests, EmptyInputGivesStandardDigests) {
     EXPECT_EQ(platform::toHex(sha1Digest({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(platform::toHex(sha224Digest({})), "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
     EXPECT_EQ(platform::toHex(sha256Digest({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha384Digest({}).size(), 48u);
-    EXPECT_EQ(sha512Digest({}).size(), 64u);
+    EXPECT_EQ(platform::toHex(sha384Digest({})),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+    EXPECT_EQ(platform::toHex(sha512Digest({})),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
+
+TEST(Digests, AbcGivesStandardDigests) {
+    const Bytes abc = platform::bytesOf("abc");
+    EXPECT_EQ(platform::toHex(sha1Digest(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(platform::toHex(sha224Digest(abc)), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+    EXPECT_EQ(platform::toHex(sha256Digest(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(platform::toHex(sha384Digest(abc)),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(platform::toHex(sha512Digest(abc)),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(DocumentReadingErrorText, KeyTexts) {
@@ -98,5 +151,22 @@
     EXPECT_EQ(DocumentReadingError(DocumentReadingError::Kind::D087Malformed).description(), "D087Malformed");
 }
 
+TEST(DocumentReadingErrorPayload, FieldsAreKeptAndCompared) {
+    const auto response = DocumentReadingError::ResponseError("x", 0x6A, 0x82);
+    EXPECT_EQ(response.kind(), DocumentReadingError::Kind::ResponseError);
+    EXPECT_EQ(response.text(), "x");
+    EXPECT_EQ(response.sw1(), 0x6A);
+    EXPECT_EQ(response.sw2(), 0x82);
+    EXPECT_TRUE(response == DocumentReadingError::ResponseError("x", 0x6A, 0x82));
+    EXPECT_FALSE(response == DocumentReadingError::ResponseError("x", 0x6A, 0x83));
+
+    const auto pace = DocumentReadingError::PACEError("MSE", "bad");
+    EXPECT_EQ(pace.text(), "MSE");
+    EXPECT_EQ(pace.reason(), "bad");
+    // Only ResponseError carries status bytes.
+    EXPECT_EQ(pace.sw1(), 0);
+    EXPECT_EQ(pace.sw2(), 0);
+}
+
 }  // namespace
 }  // namespace tvx
